The bonus word checks in the HUD tests let a broken word through. A letter drawn a few pixels out of its place still counts as right. After the letters are cleared, only the flags are compared, not the picture. The two tests with letters outside ASCII look at one letter or none. Nothing covers a new word replacing a partly collected one, or a quick load lighting a saved letter that has gone dark on the HUD. Tighten these checks and cover the two missing cases, so that a wrongly drawn word fails a test. The program's behaviour stays as it is.

The helper `drawn_letters` is what turns the HUD's picture into a string the tests can compare, so its precision limits every test built on it. At present it reads one pixel per letter, at `100 + 10 * i + 4` on row 22, and maps white to 'A', 0x505050 to 'i' and any other colour to '?'. That tells me the colour of whatever covers the middle of the cell. It does not tell me that the letter stands where it should.

The slack is easy to work out. The box font fills 8 columns of each 10-pixel cell, from the top of the ascent down to the baseline. A first letter that starts at x = 100 therefore covers columns 100 to 107, and with baseline 30 and a height of 16 it covers rows 14 to 29. Suppose the HUD draws the whole word three pixels too far right, with letters 1 and 3 collected. The first letter then covers columns 103 to 110, the sample at 104 still hits it, and the same holds for the other letters. The helper returns "iAiAii", exactly what the test expects, although the test's own name promises that each letter follows the previous one's width.

I want the helper to compare the middle pixel with two opposite corners of the box, at `left`, row 14, and at `left + 7`, row 29. A shift to the right uncovers the left corner of the first letter, and a shift to the left uncovers the right corner of the last one. Vertical shifts show up in rows 14 and 29 in the same way. For the three-pixel example the result becomes "?????i". The last letter still reads 'i' because the letter before it has the same colour and reaches into its first column, but the string no longer matches. A shift of a single pixel leaves a gap column under a corner of each letter, so it is caught as well.

I considered comparing a hash of the whole picture instead. That would tie these tests to everything else the HUD draws, and a failure would say nothing about which letter is wrong. The short string is worth keeping, because a mismatch names the letter. I also leave the gap columns themselves alone: what lies behind the letters is the skin's business, and the two corners already fix the position.

The test that collects letters 1 and 3 ends with `clear_letters` and then compares only `collected_letters`. A HUD that resets its flags but goes on painting the old colours passes that. Drawing the word once more and expecting "iiiiii" closes the gap, and the comparison of the flags stays.

A new word is a separate case. The HUD's contract for `set_word` is that a new word starts with every letter uncollected, and the collecting test calls it only before anything has been lit. I want to light the first and last letters of "ZARVOK", switch to "KRAZ", and expect four dark letters both in the flags and in the picture. Index 5 existed only in the longer word, so activating it must do nothing, while index 3 lights the last letter and gives "iiiA". Going back to the six-letter word must give "iiiiii", which catches a HUD that keeps flags beyond the end of the shorter word.

The quick-load test covers only one direction. It saves with 'A' collected, catches 'V' afterwards and expects 'V' to go dark. 'A' is lit the whole time, so a load that only switches letters off passes. The missing direction is to save with 'A' and 'O' collected, clear the HUD's letters directly, and press F3. The running game and the save both still hold the two letters, so the HUD has to show "iAiiAi" again. I assert "iiiiii" before the load, so that the test cannot pass merely because the letters never went dark. It uses the same key codes, 113 and 114, as the test before it.

The test for a letter outside ASCII checks that the draw does not throw and the pixel at 114, 22, and nothing else. If activating index 1 lit the whole word, or if the letters after the wide one were lost, it would not notice. Running the helper inside `EXPECT_NO_THROW` and expecting "iAi" keeps both existing demands, no exception and a white second letter, and adds the first and third letters.

The test with a letter wider than one byte draws the desktop and the HUD onto a canvas and then never looks at it. The word is "Z\xC4?K", so a fresh game should show "iiii". Activating index 2 should then light the question mark alone, giving "iiAi". I light it through the HUD rather than by catching a letter in the game, because this test is about drawing the replacement character, and how the logic spells the same word is a separate question.

No HUD code has to change for any of this. The expectations follow from the HUD's stated behaviour and from the geometry that the helper's comment already gives. That comment needs to mention the corners and the 8-pixel box, since "sampled in its middle" would no longer be the whole truth. One assumption still has to be checked: the stricter helper relies on no other HUD element painting over a letter's corners, which is probably so, because the middles of the letters are already clear.

@@ -21,16 +21,20 @@
 
 using Hud = DesktopTest;
 
-// The HUD's word as drawn: 'A' for a letter in the active colour, 'i' in the inactive one. Box
-// letters 10 wide from x = 100, baseline 30, 16 high: each letter is sampled in its middle.
+// The HUD's word as drawn: 'A' for a letter in the active colour, 'i' in the inactive one, '?' for
+// one in neither or out of its place. The box letters stand 10 apart from x = 100 on baseline 30,
+// each 8 wide and 16 high: each is sampled in its middle and in two opposite corners, so that a
+// word shifted by a single pixel shows.
 std::string drawn_letters(gui::Interface& hud) {
     Canvas canvas(800, 600);
     Lyra::Graphics graphics(&canvas.image);
     hud.draw(&graphics);
     std::string colours;
     for (std::size_t i = 0; i < hud.word().size(); ++i) {
-        const std::uint32_t rgb = canvas.rgb(100 + 10 * static_cast<int>(i) + 4, 22);
-        colours += rgb == 0xFFFFFFu ? 'A' : rgb == 0x505050u ? 'i' : '?';
+        const int left = 100 + 10 * static_cast<int>(i);
+        const std::uint32_t rgb = canvas.rgb(left + 4, 22);
+        const bool in_place = canvas.rgb(left, 14) == rgb && canvas.rgb(left + 7, 29) == rgb;
+        colours += !in_place ? '?' : rgb == 0xFFFFFFu ? 'A' : rgb == 0x505050u ? 'i' : '?';
     }
     return colours;
 }
@@ -64,6 +68,23 @@
     EXPECT_EQ(drawn_letters(hud), "iAiAii");
     hud.clear_letters();
     EXPECT_EQ(hud.collected_letters(), std::vector<bool>(6, false));
+    EXPECT_EQ(drawn_letters(hud), "iiiiii");
+}
+
+TEST_F(Hud, ANewWordStartsDarkWhateverTheOldOneHadCollected) {
+    gui::Interface& hud = desktop->hud();
+    hud.set_word("ZARVOK");
+    hud.activate_letter(0);
+    hud.activate_letter(5);
+    ASSERT_EQ(drawn_letters(hud), "AiiiiA");
+    hud.set_word("KRAZ");
+    EXPECT_EQ(hud.collected_letters(), std::vector<bool>(4, false));
+    EXPECT_EQ(drawn_letters(hud), "iiii");
+    hud.activate_letter(5);  // a place only the longer word had: nothing
+    hud.activate_letter(3);
+    EXPECT_EQ(drawn_letters(hud), "iiiA");
+    hud.set_word("ZARVOK");
+    EXPECT_EQ(drawn_letters(hud), "iiiiii") << "nothing is left of either word before";
 }
 
 // A loaded game posts no letter of its own: the HUD shows the letters it holds, whether it is
@@ -99,14 +120,27 @@
     EXPECT_EQ(drawn_letters(desktop->hud()), "iAiiii");
 }
 
+TEST_F(Hud, AQuickLoadLightsTheSavedLettersThatHaveGoneDark) {
+    desktop->start_game();
+    desktop->game().bonuses().add_letter('A');
+    desktop->game().bonuses().add_letter('O');
+    tolva::lyra::Input keys;
+    tolva::lyra::KeyPressEvent f2(keys, 113, false), f3(keys, 114, false);
+    desktop->on_event(f2);
+    desktop->hud().clear_letters();
+    ASSERT_EQ(drawn_letters(desktop->hud()), "iiiiii");
+    desktop->on_event(f3);
+    EXPECT_EQ(desktop->hud().collected_letters(), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(drawn_letters(desktop->hud()), "iAiiAi");
+}
+
 TEST_F(Hud, ALetterOutsideAsciiIsDrawnWithoutFailingTheFrame) {
     gui::Interface& hud = desktop->hud();
     hud.set_word("Z\xC4K");
     hud.activate_letter(1);
-    Canvas canvas(800, 600);
-    Lyra::Graphics graphics(&canvas.image);
-    EXPECT_NO_THROW(hud.draw(&graphics));
-    EXPECT_EQ(canvas.rgb(114, 22), 0xFFFFFFu) << "the second letter is drawn, in the collected colour";
+    std::string drawn;
+    EXPECT_NO_THROW(drawn = drawn_letters(hud));
+    EXPECT_EQ(drawn, "iAi") << "the second letter alone is drawn in the collected colour";
 }
 
 TEST_F(Hud, TakesNoInputOfItsOwn) {
@@ -163,6 +197,9 @@
         desktop->draw(&graphics);
         desktop->hud().draw(&graphics);
     });
+    EXPECT_EQ(drawn_letters(desktop->hud()), "iiii") << "every letter has its place, the replaced one too";
+    desktop->hud().activate_letter(2);
+    EXPECT_EQ(drawn_letters(desktop->hud()), "iiAi") << "the question mark lights like any letter";
 }
 
 }  // namespace
